The opening comment says that the walks over values keep their place on the heap so that any depth works, yet the benchmarks only measure shallow records and flat lists. Nothing shows what depth itself costs, so a slowdown that grows with nesting goes unseen.

Please measure the text form, equality, ordering, and build and release on nested lists too, from one level deep to several thousand. The amount of data should stay the same at every depth, so that the times can be compared. The existing benchmarks must keep their names and inputs.

The opening comment makes two claims: the walks keep their place on the heap so that any depth works, and the figures show what that costs values that need none of it. The second claim is served by 1,000 records and 1,000 lists. The first is only stated. The deepest thing measured is a record with a short list of tags, so a walk whose cost per level grew with depth would leave every present figure unchanged.

The cause is in how inputs are made. `records` and `lists` take no parameters and always go through `thousand`, which fits shapes of one fixed size. Each benchmark body calls its generator with no arguments, so a shape has no way to learn a depth. The library's usual channel for such a parameter is the benchmark argument, read through `state.range(0)`, and the generators never receive the state.

The simplest fix is therefore to pass the state to the generators. `records` and `lists` accept it and ignore it, and a third generator, `nested`, reads the depth from it. The alternative is a separate set of benchmark functions for nested values, but that would duplicate the timing loops of all four operations, and the copies could drift apart. With one body per operation, a shallow figure and a nested figure come from the same loop.

The shape itself is a list that holds a number and then the next list down. `nest(3, 1)` is a list holding just 3, and `nest(3, 2)` is a list holding 3 and another list holding 3. I build it from the inside out in a loop, moving the previous value into the new list, so building does not recurse either. A recursive builder would bring back the stack limit that the walks are written to avoid.

I choose lists over maps deliberately. `compare_values` reports every pair of maps as unordered, so nested maps would give the ordering benchmark nothing to walk. One shape that works for all four operations also lets their figures be set side by side. The number comes before the inner list because the ordering benchmark expects a value and its neighbour to differ in the first element, and that remains true at any depth.

The next question is how many values to build. Keeping 1,000 values and raising the depth would multiply the data along with the nesting, and the reader would have to divide it out. Instead I fix the total number of levels at 8192 and derive the count from the depth. Depth 1 gives 8192 values, depth 16 gives 512, depth 256 gives 32 and depth 4096 gives 2. Each of these sets holds 8192 lists and 8192 numbers, so a walk with a constant cost per level should give times of the same order at all four depths.

The greatest depth needs some care. At depth 8192 only one value would exist, and its "next" value would be its own equal twin, so the ordering benchmark would quietly stop measuring an early difference. Capping the depth at half of the total leaves two values, numbered 0 and 1, which do differ in their first element. I derive the cap from the total, so that changing one constant does not break that property.

The ordering benchmark needs more than a new argument, because `BM_CompareLists` calls `lists()` directly. I turn its body into a template, `BM_Compare`, that takes the generator like the others do. `BM_CompareLists` then becomes a thin function that passes `lists` to it. Registering the list case under the new template would be shorter, but it would change the reported name, and saved results or name filters probably depend on it. Its comment about the neighbour and the equal twin holds for nested lists as well, so it stays.

`BM_BuildAndRelease` has its own trap: it reports `state.iterations() * 1000` items whatever the generator returns. That is right for records and lists, but at depth 4096, where one iteration builds 2 values, it would overstate the item rate 500 times. I add up `values.size()` inside the loop and report that sum. For the existing shapes, 10 iterations still report 10,000 items. For nested values at depth 4096, 10 iterations report 20, where the constant would have claimed 10,000.

Items remain whole values, so for nested lists the item rate falls as depth grows, even when the cost per level is constant. The time per iteration is the figure to compare across depths, and the opening comment should say so. In the ordering benchmark, the comparisons against the neighbour also become fewer with depth, because there are fewer values. Each of those ends at the first number, so the walk over the equal twin should dominate at the deeper settings.

For registration, a multiplier of 16 over the range from 1 to 4096 gives exactly the depths 1, 16, 256 and 4096. Four points are enough to tell a flat line from a growing one without making a run much longer. Depth 1 is the baseline: the same kind of list without any nesting. I register the nested cases after the existing ones, so the present output keeps its order and the new figures follow it.

The opening comment has to change too. It says that each benchmark walks 1,000 values, which is not true of the nested ones. I limit that sentence to records and flat lists, then explain what the number at the end of a nested benchmark's name means and why the times at different depths can be compared.

No unit test belongs here, but some things are worth checking by running the program. The seven existing names should appear unchanged, and each of the four operations should show a nested case at four depths. Build and release at depth 4096 should finish without exhausting the stack, since `Value` promises to free nested blocks without recursing. I would set no time limits, because they depend on the machine; the useful signal is how the times relate across depths within a single run.

@@ -1,8 +1,11 @@
 // The text form, equality, ordering and release of the shallow values that
 // templates handle every day: records of a few fields with a short list of
-// tags, and flat lists of numbers. Each benchmark walks 1,000 such values;
-// the walks keep their place on the heap so that any depth works, and these
-// figures show what that costs the values that need none of it.
+// tags, and flat lists of numbers. The benchmarks of these walk 1,000 values
+// each; the walks keep their place on the heap so that any depth works, and
+// these figures show what that costs the values that need none of it.
+// The nested benchmarks measure the values that do need it: lists nested to
+// the depth that ends the benchmark's name. Every depth has the same number of
+// levels in all, so compare their times, not their items per second.
 #include "vexa/include/value/map.h"
 #include "vexa/src/value/compare.h"
 
@@ -38,6 +41,20 @@
   return Value::from_array(std::move(items));
 }
 
+// `depth` lists inside one another, each holding `i` and then the next list
+// down. The number comes first, so values of different `i` differ at the top.
+Value nest(int i, std::int64_t depth) {
+  Value value;
+  for (std::int64_t level = 0; level < depth; ++level) {
+    std::vector<Value> items;
+    items.push_back(Value::from_i64(i));
+    if (level > 0)
+      items.push_back(std::move(value));
+    value = Value::from_array(std::move(items));
+  }
+  return value;
+}
+
 // Built afresh on every call, so that two calls share no payload and
 // equality walks every element instead of stopping at a shared block.
 std::vector<Value> thousand(Value (*make)(int)) {
@@ -47,16 +64,32 @@
   return values;
 }
 
-std::vector<Value> records() {
+std::vector<Value> records(const benchmark::State &) {
   return thousand(record);
 }
 
-std::vector<Value> lists() {
+std::vector<Value> lists(const benchmark::State &) {
   return thousand(numbers);
 }
 
+// The levels of all nested values together: a greater depth means fewer values.
+constexpr std::int64_t nested_levels = 8192;
+// Leaves two values at the greatest depth, so that each has a neighbour that
+// differs from it.
+constexpr std::int64_t max_depth = nested_levels / 2;
+
+// Nested lists of the depth given as the benchmark's argument.
+std::vector<Value> nested(const benchmark::State &state) {
+  const std::int64_t depth = state.range(0);
+  const int count = static_cast<int>(nested_levels / depth);
+  std::vector<Value> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(nest(i, depth));
+  return values;
+}
+
 template <class Make> void BM_Format(benchmark::State &state, Make make) {
-  const std::vector<Value> values = make();
+  const std::vector<Value> values = make(state);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -72,8 +105,8 @@
 }
 
 template <class Make> void BM_Equal(benchmark::State &state, Make make) {
-  const std::vector<Value> left = make();
-  const std::vector<Value> right = make();
+  const std::vector<Value> left = make(state);
+  const std::vector<Value> right = make(state);
   for (auto _ : state) {
     std::size_t equal = 0;
     for (std::size_t i = 0; i < left.size(); ++i)
@@ -85,9 +118,9 @@
 
 // Each list against the next, which differs in its first element, and
 // against its equal twin, which is walked to the end.
-void BM_CompareLists(benchmark::State &state) {
-  const std::vector<Value> left = lists();
-  const std::vector<Value> right = lists();
+template <class Make> void BM_Compare(benchmark::State &state, Make make) {
+  const std::vector<Value> left = make(state);
+  const std::vector<Value> right = make(state);
   for (auto _ : state) {
     std::size_t less = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -99,13 +132,20 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(left.size()));
 }
 
+// A function of its own, so that the flat lists keep their benchmark's name.
+void BM_CompareLists(benchmark::State &state) {
+  BM_Compare(state, lists);
+}
+
 // Building is part of the figure: a value must exist before it can go.
 template <class Make> void BM_BuildAndRelease(benchmark::State &state, Make make) {
+  std::size_t built = 0;
   for (auto _ : state) {
-    std::vector<Value> values = make();
+    std::vector<Value> values = make(state);
+    built += values.size();
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(built));
 }
 
 BENCHMARK_CAPTURE(BM_Format, records, records)->Unit(benchmark::kMicrosecond);
@@ -116,6 +156,24 @@
 BENCHMARK_CAPTURE(BM_BuildAndRelease, records, records)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildAndRelease, lists, lists)->Unit(benchmark::kMicrosecond);
 
+// The argument is the depth: 1, 16, 256 and 4,096.
+BENCHMARK_CAPTURE(BM_Format, nested, nested)
+    ->RangeMultiplier(16)
+    ->Range(1, max_depth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Equal, nested, nested)
+    ->RangeMultiplier(16)
+    ->Range(1, max_depth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compare, nested, nested)
+    ->RangeMultiplier(16)
+    ->Range(1, max_depth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndRelease, nested, nested)
+    ->RangeMultiplier(16)
+    ->Range(1, max_depth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
